The only shader a material can name beyond the default look is "UI/RoundedRect", so a disabled button or icon needs a second, grey sprite. Add a "UI/Grayscale" shader that draws the usual textured, tinted image in shades of grey and keeps its transparency.

The registry kShaders holds a single row, "UI/RoundedRect". A material that names "UI/Grayscale" therefore gets -1 from FindShader, the same as any unknown name. Tinting cannot stand in for it: multiplying a texture by a vertex colour darkens or shifts the hue, but a saturated icon stays saturated. Greying out a disabled element is a common UI need, and it takes a fragment shader of its own.

I add it as a separate registry row and do not give the rounded rect another mode. That shader's uv1, uv2 and uv3 already carry size, radius and mode, and a plain image probably does not fill them in. The new fragment needs just vUv, vColor and uTexture, and it shares kRichVertexShader. I take the luminance of the texture times the vertex colour, not of the texture alone, so that a white sprite tinted red also turns grey. The weights are 0.2126, 0.7152 and 0.0722.

Colours are premultiplied, and the weighted sum is linear, so no division by alpha is needed. An opaque red texel (1, 0, 0, 1) with a white vertex colour becomes 0.2126 in each channel with alpha 1. The same red at half alpha, (0.5, 0, 0, 0.5), becomes 0.1063 with alpha 0.5, which is the same grey at half coverage. Fragments with alpha of 0.002 or less are discarded, so that a UI mask takes the sprite's shape and not its whole quad.

The new row goes after the existing one, so "UI/RoundedRect" keeps index 0 and "UI/Grayscale" gets index 1. ShaderCount goes from 1 to 2, and the renderer sizes programs_ from it, so that needs no change. A test should pin that FindShader("UI/Grayscale") is not -1, that ShaderAt on that index returns the same name, and that IsDefaultShader is false for it. Whether the GLSL compiles and links still has to be checked with a real GL context.

@@ -35,6 +35,22 @@
     vNormal = aNormal;
     vTangent = aTangent;
     vLocal = aLocal;
+}
+)";
+
+// "UI/Grayscale": texture times vertex colour, shown as its luminance; for disabled or inactive elements.
+// The weights are linear, so premultiplied colours need no division by alpha. Fully clear fragments are
+// discarded, so a UI mask takes the sprite's shape.
+const char* kGrayscaleFragment = R"(#version 330 core
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTexture;
+out vec4 oColor;
+void main() {
+    vec4 colour = texture(uTexture, vUv) * vColor;
+    if (colour.a <= 0.002) discard;
+    float grey = dot(colour.rgb, vec3(0.2126, 0.7152, 0.0722));
+    oColor = vec4(vec3(grey), colour.a);
 }
 )";
 
@@ -88,8 +104,9 @@
 }
 )";
 
-const std::array<ShaderSource, 1> kShaders{{
+const std::array<ShaderSource, 2> kShaders{{
     {"UI/RoundedRect", kRichVertexShader, kRoundedRectFragment},
+    {"UI/Grayscale", kRichVertexShader, kGrayscaleFragment},
 }};
 
 } // namespace
